When the server answers 429 with a Retry-After header written as an HTTP date (the form "Wed, 21 Oct 2026 07:35:00 GMT"), the sender ignores the date and always pauses for 60 seconds. That resumes too early when the server wants a longer pause, and drops envelopes needlessly when it wants a shorter one.

Please honour such dates. Measure the wait against the response's own Date header when it is readable, otherwise against the local clock. A date already past means no wait, and a wait taken from a date is capped at 24 hours. Retry-After values in seconds, and missing or unreadable ones, keep their present meaning.

Retry-After has two legal forms in HTTP: a number of seconds, and a date. The 429 branch of UpdateLimits only serves the first. It reads the header into ra and passes a non-empty value to ParseSeconds. That function returns kDefaultRetryAfter when the conversion reports an error, when no character was consumed, or when the value is negative. A date begins with a weekday name, so the conversion fails and the result is always 60 seconds.

So the date is not rejected in any noticeable way; it is replaced by a guess. If the server asks for ten minutes, we come back after one and probably earn another 429. If it asks for five seconds, we refuse envelopes for 55 seconds longer than necessary. The limit is set under the empty category, which means everything, and the program queues both "error" and "transaction" envelopes through this sender. A wrong guess therefore costs both kinds.

Take a 429 whose Date is "Wed, 21 Oct 2026 07:30:00 GMT" and whose Retry-After is "Wed, 21 Oct 2026 07:35:00 GMT". Today ParseSeconds fails on the letter W and the limit is 60 seconds. With the date understood, the difference is 300 seconds and that is the limit. If Retry-After were "Wed, 21 Oct 2026 07:30:10 GMT" instead, the present code would still give 60, while the right answer is 10. A plain "120" gives 120 in both versions, because it is not a date and still goes through ParseSeconds.

The first decision is where to put the date handling. Teaching ParseSeconds about dates looks tempting, but it only receives a piece of text, and a date becomes a duration only relative to a reference time. It also serves the entries of the rate-limit header, where a date makes no sense. I prefer a separate ParseHttpDate that returns a point in time, plus a RetryAfterWait that takes the whole response and decides between the two forms. The 429 branch then shrinks to one call.

The second decision is the reference clock. The obvious choice is the local system clock, but a machine whose clock is ten minutes slow would turn a one-minute pause into eleven minutes, and a fast one would turn it into none. The response usually carries a Date header from the same server, so subtracting one from the other cancels the local error. I use the system clock only when Date is missing or does not parse. In that case I floor it to whole seconds, which can lengthen the wait by less than a second but never shortens it. That matches ParseSeconds, which rounds fractions up for the same reason.

The limits themselves stay on SteadyClock. I only need system time to compute a duration, and RetryAfterWait hands a std::chrono::seconds to set, just as ParseSeconds does today. Storing the absolute date would mix two clocks in the comparison, and a later adjustment of the system clock would move the limit.

A date can lie in the past, either because it is stale or because the local clock is the fallback and runs fast. The subtraction is then negative, and I clamp it to zero. A zero wait means the server no longer asks us to hold back, which is more faithful than the 60 seconds used now. The lambda set probably keeps a longer limit that is already in place, so a zero should not cut an earlier one short, but that is worth checking against its body.

At the other end, a date can be absurdly far away. Four digits allow the year 9999, and such a span does not fit in a steady clock that counts nanoseconds in 64 bits. Even a date a few months ahead is more likely a clock fault than an intention, and it would silence error reporting for the life of the process. I cap date-based waits at 24 hours through kMaxDateWait. The cap applies only to dates, so numeric values keep exactly the meaning they have now.

For the parser I rely on the fixed layout of the format: 29 characters, with every separator at a known index. Checking the length and separators first makes the later substr calls and index accesses safe. Then the month is looked up in a table of twelve names, and the numeric fields accept digits only. I avoid std::get_time and strptime because month names there depend on the locale, and strptime is not standard C++. The older date spellings are not recognised; they fall through to ParseSeconds and produce the default, as they do today.

Range checks matter because the calendar arithmetic would otherwise accept nonsense. Hours stop at 23 and minutes at 59, while seconds may be 60, since the format allows a leap second. year_month_day::ok() rejects dates such as 31 February, including the leap-year rule, so I need no table of month lengths. I do not compare the weekday with the date, because a mismatch there leaves the meaning of the rest clear. The std::chrono calendar types are available, since the project already uses std::expected from C++23.

The missing header needs no branch of its own any more. HeaderValue returns an empty string, ParseHttpDate rejects it on length, and ParseSeconds fails on empty text and returns kDefaultRetryAfter, the same 60 seconds the explicit ra.empty() test gives now. The comment above UpdateLimits should state that both forms are accepted. For includes, I need array for the month table and optional for the parser's result.

A test can use a fake Transport that answers 429 with chosen headers. With Retry-After equal to Date, a second Enqueue after Flush should be accepted, where the present code refuses it for a minute. With Retry-After one second after Date, it should be refused at first and accepted a little over a second later. With Retry-After an hour after a Date from years ago, it should be refused, which proves that the server's clock is the reference. An impossible date such as 31 February should still lead to a refusal, which pins the default.

@@ -9,8 +9,10 @@
 #include "sentry/sender.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kDefaultRetryAfter{60};
+// Longest wait taken from a Retry-After date: a wrong clock on either side must not silence the
+// sender for good.
+constexpr std::chrono::seconds kMaxDateWait{std::chrono::hours(24)};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -53,6 +58,45 @@
   return std::chrono::seconds(static_cast<long long>(v + 0.999));
 }
 
+// A date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any other text.
+// The weekday isn't compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  text = Trim(text);
+  // Every field has a fixed place, so the length and the separators are checked first.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  // The digits at pos as a number, or -1 when another character is among them.
+  auto number = [&](std::size_t pos, std::size_t len) {
+    int v = 0;
+    for (char c : text.substr(pos, len)) {
+      if (c < '0' || c > '9') return -1;
+      v = v * 10 + (c - '0');
+    }
+    return v;
+  };
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const int day = number(5, 2);
+  const int year = number(12, 4);
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);  // 60 is a leap second
+  if (month == kMonths.end() || day < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(year),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+      std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;  // such as 31 Feb
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 // First header of that name, compared without case.
 std::string HeaderValue(const httpclient::Response& resp, std::string_view name) {
   for (const auto& [k, v] : resp.headers) {
@@ -64,6 +108,21 @@
     }
   }
   return {};
+}
+
+// The wait a Retry-After header asks for, as seconds or as a date; the default when the header is
+// missing or unreadable.
+std::chrono::seconds RetryAfterWait(const httpclient::Response& resp) {
+  const std::string value = HeaderValue(resp, "Retry-After");
+  const auto until = ParseHttpDate(value);
+  if (!until) return ParseSeconds(value);
+  // Measured from the server's own Date where possible, so a wrong local clock doesn't matter. The
+  // local time is rounded down, so a wait isn't ended early.
+  const auto sent = ParseHttpDate(HeaderValue(resp, "Date"));
+  const auto from =
+      sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // A date in the past means no wait.
+  return std::clamp(*until - from, std::chrono::seconds(0), kMaxDateWait);
 }
 
 }  // namespace
@@ -181,7 +240,8 @@
 }
 
 // X-Sentry-Rate-Limits: "60:transaction:key, 2700:default;error;security:organization"
-// (an empty category list limits everything); otherwise a 429 with Retry-After.
+// (an empty category list limits everything); otherwise a 429 with Retry-After, which holds either
+// seconds or an HTTP date.
 void Sender::UpdateLimits(const httpclient::Response& resp) {
   const auto now = SteadyClock::now();
   auto set = [&](const std::string& category, std::chrono::seconds d) {
@@ -213,8 +273,7 @@
     return;
   }
   if (resp.status == 429) {
-    std::string ra = HeaderValue(resp, "Retry-After");
-    set("", ra.empty() ? kDefaultRetryAfter : ParseSeconds(ra));
+    set("", RetryAfterWait(resp));
   }
 }
 
